The sole-instance tests feed the claim a canned mutex result and check little else about the mutex. They ignore the name it is requested under, and they do not notice if its handle is leaked or closed too early. Either mistake would let two instances run, or block the next start. The tests should pin down that the mutex lives as long as the claim that holds it, that a first and a later start agree on a per-session name and on the show message, that windows of another class are left alone, and that a later start before Windows 7 still asks the running one.

The claim rests on two facts about the mutex: it has a name that a later start also uses, and it exists for as long as the running instance holds it. The present tests cover neither. `FakeCreateMutex` leaves all three of its parameters unnamed, sets `mutexError` as the last error and returns `mutexResult`. Whatever name the claim passes, even a null one, the outcome is the same.

The lifetime has the same blind spot. When `c.handle` is true, the table test makes a real mutex with a null name, and the comment says the handle is there for the claim to close. Nothing checks that it is closed. An unnamed mutex cannot be looked up by name either, so the test has no simple way to ask whether it still exists.

Both gaps matter in use. If two starts asked for different names, each would get a new mutex and both would run. If the claim closed its handle as soon as `Claim` returned, the next start would find no mutex. If a refused start kept its handle open, the mutex could outlive the instance that really runs. The header promises that the mutex goes away with its holder, so the tests should hold the code to that.

For the name, the fake is the natural place, because it already stands where the system call would be. It can copy the name into a `mutexName` string, with an empty string standing for a null pointer. The copy has to come before `SetLastError`, since a string assignment may allocate and disturb the last error that the claim reads afterwards. I do not want to compare against a literal name, because that would only repeat a constant from the implementation. It is enough that the name is not empty, does not begin with `Global\`, and is the same for two claims. The `Global\` check follows from the header, which puts the mutex in the session's namespace.

For the lifetime, I considered calling `GetHandleInformation` on `made` after the claim is destroyed. That is fragile, because handle values are reused: another object could take over the same value, and the test would then report a leak that does not exist. Giving the mutex a name and trying to open it with `OpenMutexW` asks the real question, namely whether any handle still keeps the object alive.

That name must not clash with anything else. The comment above `made` rules out the program's own name, and two copies of the test program running side by side must not see each other's mutex either. Appending the process id to `kClass` settles both. With a process id of 4242, the name is the text of `kClass` followed by `4242`. The helper that opens the mutex has to close its own handle again, otherwise the check itself would keep the mutex alive.

Take a table case with `c.handle` true and `c.anotherRuns` false. Under the present lines, a claim that leaked `made` would still pass, because the last thing examined is `filtered[0].action` being 1. Under the new lines, `TestMutexExists()` must equal `c.handle`, so it must be true while the claim is alive, and it must be false once the block that holds the claim ends. A leak fails the second check and an early close fails the first.

For a case with `c.handle` false, no mutex is made, so the same comparison expects false inside the block and again after it. In a case where another instance runs, I check only after the block. Whether the claim closes the handle inside `Claim` or in its destructor is its own business, and the test should not settle that. The comment about the handle being the claim's to close covers this case too, so expecting the mutex to be gone afterwards asks for nothing new.

Agreement between two starts needs a test with two claims alive together. The first claims with `running_` and mutex error 0. The later one claims with `own_` and `ERROR_ALREADY_EXISTS`, and it must return false. I clear `mutexName` between the two, so a second claim that passed no name cannot pass on the first one's value. Suppose the first claim asked for `Local\A` and the later one for `Local\B`: the present fake treats them alike, whereas the new comparison of `mutexName` with `firstName` fails.

The same test can cover the message. Both claims must report the same `ShowMessage()`, and because the header calls it a registered message, its value must be at least 0xC000, where registered messages start. The request must then be waiting at `running_`. I also add a window of the system's `STATIC` class, which must receive nothing, since the constructor's argument names the class of the windows to ask. Using a system class means there is no extra class to register and unregister in the fixture.

The last gap is the system before Windows 7, where `ChangeWindowMessageFilterEx` is null in the call table. The closing test sets `mutexError` to 0 and expects the claim to succeed, so it exercises only the instance that gets to run. A later start has no need of the filter, and a null entry must not stop it from asking. A companion test sets the entry to null with `ERROR_ALREADY_EXISTS`, and expects a false result, a request at `running_` and none at `own_`.

The implementation needs no change for any of this. It probably creates the mutex once, keeps the handle in `mutex_` and closes it in the destructor, which is what the header's members suggest. I avoid asserting the number of calls to `CreateMutexW`, because the header does not promise one. The comment at the top of the file should also mention the lifetime and the shared name, since the tests now cover both.

@@ -1,9 +1,12 @@
 // Which start is the one, through the claim's call table: a mutex that
 // exists, or one an elevated instance denies this one, means another runs
 // and is asked to show; the one lets that request through to its window
-// past the system's filter of messages from lower integrity.
+// past the system's filter of messages from lower integrity. The one holds
+// the mutex while it runs and gives it up at its end, and a later start asks
+// for it by the same name, in the same session.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,11 @@
 
 HANDLE mutexResult = nullptr;
 DWORD mutexError = 0;
-HANDLE WINAPI FakeCreateMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
+// The name last asked for; empty when there was none.
+std::wstring mutexName;
+HANDLE WINAPI FakeCreateMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
+    // Before the error is set, which an allocation could disturb.
+    mutexName = name != nullptr ? name : L"";
     SetLastError(mutexError);
     return mutexResult;
 }
@@ -63,6 +70,15 @@
         MSG got;
         return PeekMessageW(&got, window, message, message, PM_REMOVE) != FALSE;
     }
+    // A mutex name for this test process alone.
+    static std::wstring TestMutexName() { return kClass + std::to_wstring(GetCurrentProcessId()); }
+    // Whether any handle still keeps the mutex of that name alive.
+    static bool TestMutexExists() {
+        HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, TestMutexName().c_str());
+        if (opened == nullptr) return false;
+        CloseHandle(opened);
+        return true;
+    }
     toolkit::win32::SoleInstanceCalls saved_{};
     HWND running_ = nullptr;
     HWND own_ = nullptr;
@@ -83,7 +99,7 @@
     };
     for (const Case& c : cases) {
         // A real handle for the claim to close, never the program's own name.
-        HANDLE made = c.handle ? CreateMutexW(nullptr, FALSE, nullptr) : nullptr;
+        HANDLE made = c.handle ? CreateMutexW(nullptr, FALSE, TestMutexName().c_str()) : nullptr;
         mutexResult = made;
         mutexError = c.error;
         filtered.clear();
@@ -99,8 +115,10 @@
                 EXPECT_EQ(filtered[0].window, own_) << c.what;
                 EXPECT_EQ(filtered[0].message, claim.ShowMessage()) << c.what;
                 EXPECT_EQ(filtered[0].action, 1u) << "MSGFLT_ALLOW, " << c.what;
+                EXPECT_EQ(TestMutexExists(), c.handle) << "held while it runs, " << c.what;
             }
         }
+        EXPECT_FALSE(TestMutexExists()) << "given up at its end, " << c.what;
     }
 }
 
@@ -112,4 +130,43 @@
     EXPECT_TRUE(claim.Claim(own_));
 }
 
+TEST_F(SoleInstanceClaim, BeforeWindows7ALaterStartStillAsksTheRunningOne) {
+    Calls().ChangeWindowMessageFilterEx = nullptr;
+    mutexResult = CreateMutexW(nullptr, FALSE, nullptr);
+    mutexError = ERROR_ALREADY_EXISTS;
+    toolkit::win32::SoleInstance claim(kClass);
+    EXPECT_FALSE(claim.Claim(own_));
+    EXPECT_TRUE(Asked(running_, claim.ShowMessage()));
+    EXPECT_FALSE(Asked(own_, claim.ShowMessage()));
+}
+
+TEST_F(SoleInstanceClaim, ALaterStartAgreesWithTheFirstOnNameAndMessage) {
+    // A window of another class is no application window to ask.
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    mutexResult = CreateMutexW(nullptr, FALSE, nullptr);
+    mutexError = 0;
+    mutexName.clear();
+    toolkit::win32::SoleInstance first(kClass);
+    EXPECT_TRUE(first.Claim(running_));
+    const std::wstring firstName = mutexName;
+    EXPECT_FALSE(firstName.empty());
+    EXPECT_NE(firstName.rfind(L"Global\\", 0), 0u) << "one per session, not per machine";
+
+    mutexResult = CreateMutexW(nullptr, FALSE, nullptr);
+    mutexError = ERROR_ALREADY_EXISTS;
+    mutexName.clear();
+    toolkit::win32::SoleInstance later(kClass);
+    EXPECT_FALSE(later.Claim(own_));
+    EXPECT_EQ(mutexName, firstName);
+
+    // Registered messages start at 0xC000.
+    EXPECT_GE(first.ShowMessage(), 0xC000u);
+    EXPECT_EQ(later.ShowMessage(), first.ShowMessage());
+    EXPECT_TRUE(Asked(running_, first.ShowMessage()));
+    EXPECT_FALSE(Asked(other, first.ShowMessage()));
+    DestroyWindow(other);
+}
+
 }  // namespace
